The GUI tests try clicks on one menu only, with a press and release on the same button. The documented click rules are therefore mostly unchecked: when menus overlap, the topmost one takes the click; a button fires only if the press also began on it; controls in a layout area are drawn and clicked there. Please cover these cases, including a lower menu getting clicks once the one above is disabled, and looking up a label that two menus share. A mistake here would send a player's tap to the wrong menu unnoticed.

The opening comment of the test file describes its coverage: one test reads the command list, and the other drives a button through the scripted input runner. That second test involves a single menu and a single label, so it proves that a click arrives, but not that it arrives at the right place when there is a choice. The interesting part of an immediate-mode GUI is exactly that choice, because every button asks for itself whether it was clicked.

GuiSystem states its rules plainly. Drawers run topmost first, where the lowest depth is on top, and the first button to claim a release takes it. A button returns true only when the pointer is released over it after being pressed over it. FindButton returns the topmost button when several share a label. None of these rules needs a change in the engine; they need tests that fail if one of them stops holding.

The overlap case needs almost no preparation. TestMenu already has a depth, and two instances draw the same three buttons in the same places. I create the lower menu first and give it depth 1, so if passes followed creation order instead of depth, the wrong menu would probably get the click. One tap on FastSnow must then leave "FastSnow" in the upper menu's clicked vector and nothing in the lower one's.

I also want the command list to agree with the menus' own record. GuiCommand has a clicked flag for a button that returned true, and commands are kept bottom first. Each TestMenu issues four commands, three buttons and a text area, so two menus give eight. The lower menu's FastSnow is index 1 and the upper menu's is index 5. After the tap, index 5 must be marked as clicked and index 1 must not, and checking the owner names guards against reading the wrong entries.

The same test continues by disabling the upper menu and tapping again. This matters because an overlay that no longer draws must not go on swallowing clicks. The lower menu then receives its first "FastSnow", while the upper menu's count stays at one. Without this second half, a lower menu that could not be clicked at all would pass the first half unnoticed.

For placement, TestMenu has a real limitation: OnGUI goes straight into BeginVertical, so its column always starts at the screen's top-left corner. Two menus can only coincide. I give TestMenu an optional Rect, and when it is set the column is wrapped in BeginArea and EndArea. A std::optional is better than a full-screen default rectangle, because an unset value keeps the plain path without any area, which is what existing menus use today.

The numbers are easy to follow. A line is 21 pixels high and the gap is 4, so in a plain menu Blizzard is at y 0 and FastSnow at y 25. At present a second menu gives the same values, whatever the test would like. With an area of Rect(400, 300, 200, 200), that menu's Blizzard is at x 400 and y 300, and its FastSnow is at y 325. The text area is drawn with its own fixed rectangle after the area is closed, so it does not take part in this.

Command rectangles have y down, while screen points and touches have y up, and a mix-up there is a likely mistake. In the area test I compare the point that FindButton reports for Blizzard with the centre of the upper menu's rectangle, flipped against the height of 1080. For the plain menu, that centre is at y 10.5 in GUI space, which is y 1069.5 on the screen. Since both menus have a Blizzard, the comparison also pins down that the topmost one is returned.

To click the displaced menu I cannot look it up by label, because the lookup finds the upper one. I therefore take the centre of its own command and flip it: FastSnow's centre is at y 335.5, so the tap goes to y 744.5. That point is well away from the corner menu's buttons, which end at y 71 in GUI space. Only the displaced menu may record the click.

The press rule needs a pointer that moves between press and release. I could feed touch events by hand, but InputScript already has DragAt, which presses, moves in even steps and lifts, and the runner plays it at the proper frame boundaries. A small fixture helper runs a drag of two moves and steps six frames, which leaves some slack after the lift. A second helper returns a button's screen point and reports a failure that names the label when no such button was drawn.

With these, the press test makes three drags that must not click anything: from Blizzard to FastSnow, from Blizzard to the middle of the screen, and from the middle of the screen to Blizzard. Checks for silence are weak on their own, since they would also pass if drags never reached the GUI. The test therefore ends with a drag that moves 2 pixels within Blizzard and expects exactly one "Blizzard". Because the vector is never cleared, this last check also shows that nothing arrived late from the earlier drags.

I deliberately leave out two menus at the same depth. GuiSystem keeps an order for its drawers, but its description does not say which one wins a tie, and a test should not turn a guess into a promise. The remaining work is small: includes for optional and for string, which the file already uses, and an opening comment that no longer speaks of only two tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the immediate-mode GUI end to end. Two drawers register themselves in Awake, a frame step
  * runs their OnGUI, and the calls made there are read back as a list of commands from the current
- * GuiSystem. One test checks the order and contents of that list, the other drives a button
- * through the scripted input runner. Registration needs a live component, so both tests add the
- * drawers through GameObjects and step before looking.
+ * GuiSystem. One test checks the order and contents of that list; the others press buttons, by
+ * script or by touch, and check which menu gets the click, if any. Registration needs a live
+ * component, so every test adds its drawers through GameObjects and steps before looking.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,15 +48,18 @@
     int GuiDepth() const override { return depth; }
     void OnGUI() override
     {
+        if (area) GuiLayout::BeginArea(*area);
         GuiLayout::BeginVertical();
         // Button returns true on the frame its click completes, so a name is pushed once per click
         // and not while the button is held.
         for (const char* name : {"Blizzard", "FastSnow", "Close"})
             if (GuiLayout::Button(name)) clicked.push_back(name);
         GuiLayout::EndVertical();
+        if (area) GuiLayout::EndArea();
         Gui::TextArea(Rect(10, 10, 150, 100), "rotation");
     }
     int depth = 0;
+    std::optional<Rect> area;  // where the buttons go; the screen's top-left corner when unset
     std::vector<std::string> clicked;
 };
 
@@ -65,6 +70,23 @@
         UiTest::SetUp();
         Eng().Types().Register<FadeOverlay, Behaviour>("FadeOverlay");
         Eng().Types().Register<TestMenu, Behaviour>("TestMenu");
+    }
+
+    /// The screen point of the topmost button labelled `label`; a failure when none was drawn.
+    static Vector2 PointOf(const char* label)
+    {
+        Vector2 point;
+        EXPECT_TRUE(GuiSystem::Current()->FindButton(label, point)) << label;
+        return point;
+    }
+
+    /// Presses at `from`, moves to `to` in two frames, lifts there and lets the GUI see it.
+    void Drag(Vector2 from, Vector2 to)
+    {
+        InputScript script;
+        script.DragAt(from, {to.x - from.x, to.y - from.y}, 2);
+        Eng().GetSystem<InputScriptRunner>()->Run(std::move(script));
+        Step(6);
     }
 };
 
@@ -118,4 +140,67 @@
     EXPECT_TRUE(log.Contains("gui.txt:3: no immediate-mode button labelled 'Nothing here'", LogLevel::Error));
 }
 
+TEST_F(GuiTest, AClickOnOverlappingMenusGoesToTheTopmostEnabledOne)
+{
+    auto* below = GameObject::Create("Below")->AddComponent<TestMenu>();
+    auto* above = GameObject::Create("Above")->AddComponent<TestMenu>();
+    below->depth = 1;
+    Step();
+    Tap(PointOf("FastSnow"));
+    EXPECT_EQ(above->clicked, (std::vector<std::string>{"FastSnow"}));
+    EXPECT_TRUE(below->clicked.empty());
+    // Four commands per menu, the lower menu first; only the button that took the click says so.
+    const auto& cmds = GuiSystem::Current()->Commands();
+    ASSERT_EQ(cmds.size(), 8u);
+    EXPECT_EQ(cmds[1].owner, "Below");
+    EXPECT_FALSE(cmds[1].clicked);
+    EXPECT_EQ(cmds[5].owner, "Above");
+    EXPECT_TRUE(cmds[5].clicked);
+
+    // A menu that no longer draws does not keep clicks from the one below it.
+    above->SetEnabled(false);
+    Step();
+    Tap(PointOf("FastSnow"));
+    EXPECT_EQ(below->clicked, (std::vector<std::string>{"FastSnow"}));
+    EXPECT_EQ(above->clicked.size(), 1u);
+}
+
+TEST_F(GuiTest, AMenuInAnAreaIsDrawnAndClickedThere)
+{
+    auto* corner = GameObject::Create("Corner")->AddComponent<TestMenu>();
+    auto* moved = GameObject::Create("Moved")->AddComponent<TestMenu>();
+    moved->depth = 1;
+    moved->area = Rect(400, 300, 200, 200);
+    Step();
+    const auto& cmds = GuiSystem::Current()->Commands();
+    ASSERT_EQ(cmds.size(), 8u);
+    EXPECT_EQ(cmds[0].rect.x, 400);
+    EXPECT_EQ(cmds[0].rect.y, 300);
+    EXPECT_EQ(cmds[1].rect.y, 300 + GuiLayout::kLineHeight + GuiLayout::kSpacing);
+    // Both menus have the label, and the topmost is found. Screen points have y up, commands y down.
+    Vector2 found = PointOf("Blizzard");
+    EXPECT_FLOAT_EQ(found.x, cmds[4].rect.Center().x);
+    EXPECT_FLOAT_EQ(found.y, 1080 - cmds[4].rect.Center().y);
+
+    Vector2 centre = cmds[1].rect.Center();
+    Tap({centre.x, 1080 - centre.y});
+    EXPECT_EQ(moved->clicked, (std::vector<std::string>{"FastSnow"}));
+    EXPECT_TRUE(corner->clicked.empty());
+}
+
+TEST_F(GuiTest, AClickMustBeginAndEndOnTheSameButton)
+{
+    auto* menu = GameObject::Create("Menu")->AddComponent<TestMenu>();
+    Step();
+    const Vector2 blizzard = PointOf("Blizzard");
+    const Vector2 empty = {960, 540};  // the middle of the screen, clear of the buttons
+    Drag(blizzard, PointOf("FastSnow"));
+    Drag(blizzard, empty);
+    Drag(empty, blizzard);
+    EXPECT_TRUE(menu->clicked.empty());
+    // A small slip within the button still clicks, so the drags above did reach the GUI.
+    Drag(blizzard, {blizzard.x + 2, blizzard.y});
+    EXPECT_EQ(menu->clicked, (std::vector<std::string>{"Blizzard"}));
+}
+
 }  // namespace
